When one event action has several steps for the same actor, only the last of those steps is performed, because each step wipes what the earlier ones queued. The same happens to work that an earlier step addresses to an actor with a later step of its own. Starting an event action should still interrupt what its actors were doing, but should keep the work of all its steps, in order.

TriggerAction walks action.steps once and does two things for each step: it calls ClearActions on the step's actor, then AddActions with the step's actions. The clearing is there to stop what the actor was doing before the event action began. Inside a single pass, however, it cannot tell that older work from actions queued a moment ago by an earlier step of the same event action, because ClearActions destroys the actor's whole queue.

Take an action with two steps for the actor "cat", the first with actions A and the second with actions B. Today the loop clears the cat, queues A, clears the cat again, which destroys A before it could start, and queues B, so the cat performs only B. If both clears come first, the cat loses its old work, then receives A and then B, and performs both in table order. An action with one step for "cat" and one for "clerk", where neither step addresses the other actor, ends with the same queues either way.

A smaller remedy would be to remember which actors have been cleared and skip the second ClearActions. That covers the repeated actor but not a second route to the same loss. An action string can address other actors through its contexts, so a step for "cat" may also hand actions to "clerk". If "clerk" has a later step of its own, its first clear would still come after those actions arrived and would destroy them. Clearing each step's actor before any step is handed out covers both cases with one rule and needs no search for repeated actors.

The first pass therefore resolves each actor, clears it and records it with its step, and the second pass only calls AddActions. I keep FindActor to one call per step, as now, so its create argument works as before and a step whose actor cannot be had is still passed over. The small StepTarget struct holds the pair, and its step pointer refers to the action's own steps, which outlive the call. An actor named twice is cleared twice, which is harmless because nothing has been queued between the two clears. One visible difference in order is that an actor made for a later step now exists before the first step's actions are parsed. I expect no table data to depend on the old order, but that still has to be checked. The actor pointers are held across the AddActions calls, which is probably safe because the level removes flagged objects itself at a later point.

A test should give one actor two steps and expect both sets in its queue, in step order, with anything queued beforehand gone. A second case should let the first step address the actor of the second step and expect both pieces of work to survive. A third should include a step whose actor cannot be made and check that the remaining steps are still handed out.

@@ -25,6 +25,12 @@
 namespace wvh {
 
 namespace {
+
+// One step of an event action with the actor found for it.
+struct StepTarget {
+    WVHActor* actor;
+    const WVHEventActionStep* step;
+};
 
 const names::HashedName& LevelStartTrigger() {
     static const names::HashedName name("levelstart");
@@ -124,13 +130,21 @@
 
 void WVHEventManager::TriggerAction(const WVHEventActionInfo& action) {
     if (!m_Level) return;
+    // The old queues are dropped first, so the steps' actions start without waiting for what the
+    // actors were doing. This is a pass of its own: a step may share its actor with an earlier one,
+    // or an earlier one may address that actor in its action string, and clearing between the steps
+    // would destroy what was just queued.
+    std::vector<StepTarget> targets;
     for (const WVHEventActionStep& step : action.steps) {
         WVHActor* actor = m_Level->FindActor(step.actor, true);
         if (!actor) continue;
-        // The old queue is dropped first, so the step's actions start without waiting for what the
-        // actor was doing.
         actor->ClearActions();
-        actor->AddActions(step.actions.ToString(), nullptr, "wvh::WVHEventManager::TriggerAction");
+        targets.push_back({actor, &step});
+    }
+    // Handed out in table order, so an actor with several steps performs them one after another.
+    for (const StepTarget& target : targets) {
+        target.actor->AddActions(target.step->actions.ToString(), nullptr,
+                                 "wvh::WVHEventManager::TriggerAction");
     }
 }
 
